DeriveSlg keeps the slg text, its output line count and the next data address in three loose locals, and a single loop steers them all. The header's share of the count is a hard-coded 1, a dropped record has to skip the increment through a `continue`, and filler and source lines are told apart twice per pass. A slip there would shift the fillers away from lines 100, 200 and 500, where the loader re-types records. Please restructure the derivation so that the text and its line count cannot drift apart. The derived output must stay identical, character for character.

The derivation's correctness rests on one number, `written`, which says how many lines of slg text exist so far. IsSlgFillerLine is asked about that number, and its answer decides where a generated record goes in. The loader re-types lines 100, 200 and 500 when the device asks for them by number, so an error of one in the count puts a filler in the wrong place and lets a real data record be sent with a changed type.

Today nothing ties `written` to the text it describes. The header is appended to `slg` and then `written` is initialised to 1 with a comment saying why. Inside the loop, three different branches append to `slg`, and a shared `++written` at the bottom covers them. The branch for dropped records has to `continue` past that increment, and a comment warns what happens if it does not. Finally the two end lines are appended without being counted at all. All of this is correct now, but only because each branch respects a rule that no code enforces.

The loop is also harder to read than its job requires. Each pass computes `filler`, then uses it in two conditional expressions, one for `text` and one for `record`. On a filler pass `text` is an empty view, which is harmless only because a filler is a data record and so never reaches a branch that copies `text`. The reader has to work that out before trusting the code.

I want one small class in the unnamed namespace, SlgWriter, that owns the text, the line count and the next address as private members. Its AppendLine is the sole place where the text grows, and it raises the count in the same step. AppendData sets the address and the checksum, passes the encoded record to AppendLine and moves the address on. FillerIsDue asks IsSlgFillerLine about the current count. Dropping a record then means not calling anything, so the count needs no special protection.

A lighter option is to keep the locals and wrap the append and the increment in a lambda. That would shorten the branches, but `written` and `slg` would remain open to direct use by the rest of the function, which is the weakness I want to remove. Working out the filler positions from the source line number is no option either, because dropped records make source and output lines diverge. The count of output lines has to stay the deciding value.

With the count inside the writer, the loop can run over the source lines with a plain `for`. Before each source line it appends fillers for as long as one is due, and then it handles the line itself. I use `while` rather than `if` for the fillers because the present loop would also produce two in a row if two neighbouring numbers were filler lines. The current numbers are not neighbours, so this makes no difference today, but it keeps the two forms equivalent whatever the table holds.

The end of the input deserves care. Today a filler goes in only while `line < hex.LineCount()`, so a source of exactly 99 data records brings the count to 100 and still gets no filler. In the new loop the check for a due filler sits inside the `for` body, so it also runs only when a source line remains. If that remaining line turns out to be a dropped record, the filler has already been written, and that too is what happens now.

IsDropped needs a small correction to stand on its own. It looks only at the type byte, and the present loop calls it only after HasHeader has succeeded. Take the line `:00000001` with its line feed. It decodes to four bytes, so HasHeader is false and the line is copied, yet its fourth byte is 1 and IsDropped alone would call it an end-of-file record. Since I want the loop to ask simply whether a line is data, dropped or anything else, I make HasHeader part of IsDropped. The short line is then still copied as it stands.

A one-record source shows that the result holds. For `:0100000041BE` the present code writes the header, sets the address to 0xFFE0 and writes `:01FFE00041DF`, followed by the two end lines. The new code sends the same record through AppendData with the address still at its starting value, so the same four lines come out. If the source holds just `:00000001FF`, both forms drop it and give the header and the end lines.

A longer source exercises the count. With 150 one-byte data records, the first 99 take output lines 1 to 99. The filler takes line 100 with address 0xFF7D, and the hundredth source record follows on line 101 with address 0xFF7C. In the present code this follows from `written` and `address` moving together in the loop. In the new code both move inside AppendData, for fillers and source records alike.

Some things should visibly not move. The check for lines without a line feed still runs before any output is made, so a refused source costs no calls to `fillerByte`. Fillers are generated in the same order, so a caller that supplies random bytes sees the same sequence of requests. The reserved size keeps its formula and becomes the writer's constructor argument. The public signatures stay as they are, and the comments that describe who sets the address and checksum have to name the writer instead.

For tests, the useful checks compare whole derived texts. One should cover a source of 99 data records, which gets no filler, and one of 100, which gets one on line 100. Another should place an address record shortly before output line 100 and confirm that the filler does not shift. A third should pin the copied short line with type digits 01, because that case depends on the stricter IsDropped. Existing expectations on derived text should hold unchanged, since no output differs.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a table of Intel HEX lines as slg text and checks whether given lines look like its
- * fillers. The derivation counts its output lines, and that count, not the source line, decides
- * where a generated record goes in. Source and generated data records then share one path that
- * sets address and checksum.
+ * fillers. SlgWriter counts the output lines as it appends them, and that count, not the source
+ * line, decides where a generated record goes in. Source and generated data records both pass
+ * through SlgWriter::AppendData, which sets address and checksum.
  */
 #include "common/firmware/SlgForm.h"
 
@@ -17,6 +17,38 @@
 constexpr std::size_t kFillerDataBytes = 16;
 constexpr std::uint8_t kLargestFillerByte = 253;
 
+// The slg text as it grows. It grows only through AppendLine, so the line count that places the
+// fillers always matches the text.
+class SlgWriter {
+public:
+    explicit SlgWriter(std::size_t capacity) { text_.reserve(capacity); }
+
+    // Whether the next output line is one that has to hold a filler.
+    bool FillerIsDue() const { return IsSlgFillerLine(lines_); }
+    std::string TakeText() { return std::move(text_); }
+
+    // `line` is one line with its line feed.
+    void AppendLine(std::string_view line) {
+        text_ += line;
+        ++lines_;
+    }
+
+    // Appends a data record, from the source or a filler, under the next address.
+    void AppendData(HexRecord record) {
+        record.SetAddress(address_);
+        record.UpdateChecksum();
+        AppendLine(EncodeRecord(record));
+        // Steps by one per data record, fillers included: 0xFFE0, 0xFFDF and so on down to 0,
+        // then from the top again.
+        address_ = address_ == 0 ? kTopAddress : static_cast<std::uint16_t>(address_ - 1);
+    }
+
+private:
+    std::string text_;
+    std::uint32_t lines_ = 0;
+    std::uint16_t address_ = kTopAddress;
+};
+
 HexRecord FillerRecord(const std::function<std::uint8_t()>& fillerByte) {
     HexRecord record;
     record.bytes[0] = kFillerDataBytes;
@@ -25,13 +57,14 @@
         record.bytes[4 + i] = fillerByte();
     }
     // Count, two address bytes, type, 16 data bytes and checksum make 21; address and checksum
-    // stay zero until DeriveSlg fills them in.
+    // stay zero until SlgWriter::AppendData fills them in.
     record.length = kFillerDataBytes + 5;
     return record;
 }
 
 bool IsDropped(const HexRecord& record) {
-    return record.RecordType() >= HexRecord::EndOfFile &&
+    // Text too short to be a record has no type, whatever its fourth byte says.
+    return record.HasHeader() && record.RecordType() >= HexRecord::EndOfFile &&
            record.RecordType() <= HexRecord::StartLinearAddress;
 }
 
@@ -58,40 +91,26 @@
             return {{}, n};
         }
     }
-    std::string slg;
     // A 21-byte record takes 44 characters: colon, 42 digits, line feed. The six extra lines are
     // the header, up to three fillers and the two end lines.
-    slg.reserve((static_cast<std::size_t>(hex.LineCount()) + 6) * 44);
-    slg += FirmwareImage::kSlgFirstLine;
-    slg += '\n';
-    std::uint32_t written = 1;  // the header
-    std::uint16_t address = kTopAddress;
-    std::uint32_t line = 0;
-    while (line < hex.LineCount()) {
-        const bool filler = IsSlgFillerLine(written);
-        // A filler uses up no source line, as `line` moves on only when source text is taken.
-        const std::string_view text = filler ? std::string_view{} : hex.LineText(line++);
-        HexRecord record = filler ? FillerRecord(fillerByte) : ParseRecordText(text);
-        if (!record.HasHeader()) {
-            slg += text;
-        } else if (record.RecordType() == HexRecord::Data) {
-            record.SetAddress(address);
-            record.UpdateChecksum();
-            slg += EncodeRecord(record);
-            // Steps by one per data record, fillers included: 0xFFE0, 0xFFDF and so on down to 0,
-            // then from the top again.
-            address = address == 0 ? kTopAddress : static_cast<std::uint16_t>(address - 1);
+    SlgWriter writer((static_cast<std::size_t>(hex.LineCount()) + 6) * 44);
+    writer.AppendLine(std::string(FirmwareImage::kSlgFirstLine) + '\n');
+    for (std::uint32_t n = 0; n < hex.LineCount(); ++n) {
+        // Fillers go in ahead of source line n and use up no source line themselves.
+        while (writer.FillerIsDue()) {
+            writer.AppendData(FillerRecord(fillerByte));
+        }
+        const std::string_view text = hex.LineText(n);
+        const HexRecord record = ParseRecordText(text);
+        if (record.HasHeader() && record.RecordType() == HexRecord::Data) {
+            writer.AppendData(record);
         } else if (!IsDropped(record)) {
-            slg += text;
-        } else {
-            // A dropped record must not raise `written`, or the fillers would miss their output
-            // lines.
-            continue;
+            writer.AppendLine(text);
         }
-        ++written;
     }
-    slg += ":0400000500000000F7\n:00000001FF\n";
-    return {std::move(slg), std::nullopt};
+    writer.AppendLine(":0400000500000000F7\n");
+    writer.AppendLine(":00000001FF\n");
+    return {writer.TakeText(), std::nullopt};
 }
 
 std::vector<std::uint32_t> LinesNotFillers(
